xbcbench gives no sign when it cannot honour its command line: a line count like "100k" quietly becomes 100, an argument it does not understand is dropped, and a failed write of the -o file passes unnoticed. Say so on stderr, with the run itself continuing as now.

The argument loop has two branches. One takes `-o` when another argument follows it, and the other takes whatever `atoi` turns into a positive number. Anything else falls through without a word: a mistyped option, a count of 0, or `-o` as the last argument. The second branch has a quieter trap, because `atoi` stops at the first character that is not a digit. With `100k`, `wanted` becomes 100, so the figures come from a far smaller source than the user meant. The `-o` write has the same weakness: it streams `src` into a temporary `std::ofstream` whose state nobody checks, so a missing folder or a full disk looks like success.

I want messages here, not refusals. Stopping on a bad argument would be stricter, but command lines that run today would then fail, and the timings do not depend on the `-o` file at all. So `wanted` still gets the `atoi` value, unknown arguments are still skipped, and a failed write does not end the run. The messages go to stderr, which keeps stdout clean for anyone who saves the results.

For the count, I check with `strspn` whether the argument consists of digits only. `100k` still gives 100, but now prints that it is read as 100 lines; `5000` gives 5000 and prints nothing. `+5` also gets the message, which is harmless because the value it reports is right. A final `-o` gets its own text, since the missing file name is the useful fact there, and `--lines` is reported as ignored. For the file, I need a named stream that I close before testing it: buffered data may only reach the disk at the close, so a test straight after `<<` could miss a full disk. A failed open is caught by the same test. An empty file name still means that no file is written.

A check by hand should cover `100k`, `0`, a trailing `-o`, and `-o` with a path in a folder that does not exist. Each should print one line on stderr and still go on to the timings, while a plain count with a writable file should add nothing to stderr.

@@ -106,12 +106,25 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       outFile = argv[++i];
-    else if (atoi(argv[i]) > 0)
+    else if (atoi(argv[i]) > 0) {
       wanted = atoi(argv[i]);
+      // atoi stops at the first other character: "100k" is 100.
+      if (argv[i][strspn(argv[i], "0123456789")] != '\0')
+        fprintf(stderr, "xbcbench: \"%s\" is not a plain number, read as %d lines\n", argv[i], wanted);
+    } else if (strcmp(argv[i], "-o") == 0)
+      fprintf(stderr, "xbcbench: -o ignored, no file name follows it\n");
+    else
+      fprintf(stderr, "xbcbench: argument \"%s\" ignored\n", argv[i]);
   }
   int lines = 0, functions = 0;
   std::string src = Generate(wanted, lines, functions);
-  if (!outFile.empty()) std::ofstream(outFile, std::ios::binary) << src;
+  if (!outFile.empty()) {
+    std::ofstream out(outFile, std::ios::binary);
+    out << src;
+    out.close();  // the last of the text may only be written here
+    if (!out)
+      fprintf(stderr, "xbcbench: the generated source could not be written to %s\n", outFile.c_str());
+  }
 
   double tLex = 1e30, tCompile = 1e30, tAsm = 1e30;
   size_t tokens = 0, xpcBytes = 0, codeBytes = 0;
